The simulated radio ignores the transmit-meter read request, opcode 0xBD, so a program that polls its meters while keyed gets silence, and that display cannot be tried without hardware. The simulator should answer it. While transmitting, the reply is two bytes, high half first: power and ALC, then SWR and modulation. Power is the simulated power reading. Modulation reads 8 in LSB, USB, AM, FM and narrow FM, ALC reads 4 in LSB and USB, and both read 0 in other modes. SWR always reads 0. While receiving, the reply is one zero byte.

In handleFrame, a frame that is not a set command goes to a switch on frame[4], and an opcode without a case there lands in the default branch, which does nothing. Opcode 0xBD, the request for the transmit meters, has no case, so the request is consumed and no reply is queued. To the program on the other end this looks exactly like a lost reply, and it probably waits out its timeout each time it polls.

The data for a useful answer is mostly there. RigState carries ptt and txPowerReading, the latter documented as 0..15 and reported while transmitting, and DisplayedMode gives the mode of the transmit VFO while the radio is keyed. Only ALC, SWR and modulation have no counterpart in the state, so I have to decide what the simulated radio shows for them.

I derive ALC and modulation from the mode instead of sending zeros. With zeros everywhere but the power half, a program that swapped two of the other halves would still look right. A steady voice gives modulation 8 in the voice modes, and ALC 4 in LSB and USB. Every other mode is treated as a plain carrier, with 0 for both. SWR stays at 0, a matched antenna, because nothing in the simulated state describes a mismatch.

I could add fields to RigState for the three missing meters, but that widens the state every consumer compares and copies, only to hold values that no command changes. I could also let the readings vary through the existing fading generator. That would consume draws meant for the S level, so a seeded run would report different S values once someone polls the meters. Fixed readings by mode avoid both problems and keep the reply predictable.

The length of the reply depends on ptt, which is new for a read request here. While transmitting it is two bytes, and while receiving it is a single 0x00. I decide this when the frame is handled, not when the reply falls due. If PTT is released between the request and the due time, the program still gets the two bytes describing the moment it asked. I put this in the comment at the top of the file, since a reader would otherwise assume a fixed length.

Take the default state with ptt set: mode 0x08 and txPowerReading 10. The frame 00 00 00 00 BD produces no reply at present. With the new case it produces A0 08: power 10 in the high half of the first byte, ALC 0 in its low half, then SWR 0 and modulation 8. With the transmit VFO in USB, mode 0x01, the same request gives A4 08. With ptt off it gives the single byte 00.

Because txPowerReading is a plain int that anyone holding the rig can write, I clamp it to 0..15 before packing. Without that, a value of 16 would shift a bit out of the byte and read as 0, and a value of -1 would read as 15. The other readings are constants that fit in four bits. The parameter bytes P1 to P4 play no part in the answer, so a request with nonzero parameters gets the same reply.

The reply goes through queueReply like the EEPROM one just above it, so it gets a due time, waits in request order and enters the log when it is sent. The serial front end already schedules itself on nextReplyTime and collects bytes with takeReady, so it needs no change. Set commands are unaffected, because ApplySetCommand returns false for an opcode that is not one of its own and the new case is reached only after that.

The opcode constant stays local to this file, as only the simulator has a use for it now. If the program itself starts to send the request, the constant belongs beside the others in the Opcode namespace. The order of the four halves and the one-byte answer while receiving follow my understanding of the radio, so they still have to be checked against real hardware. It also has to be checked that no existing test picks 0xBD as its example of an unknown opcode.

Tests should pin down the three replies above, plus CW with power 10, which gives A0 00. A case with split on and different modes on the two VFOs should show that the meters follow the transmit VFO. Another should set txPowerReading to 16 and expect 15 in the power half. A last one should send the request, release PTT before the reply is due, and still expect two bytes. An opcode that remains unknown should keep getting no reply.

@@ -3,7 +3,8 @@
  * frames, and handleFrame applies set commands or queues a reply for read requests. queueReply
  * stamps each reply with a due time, sendDue moves due replies to sent_, and takeReady hands them
  * over. Every frame, dropped partial and sent reply goes into log_ in the order these steps
- * happen.
+ * happen. The reply to a read of the transmit meters is the one whose length depends on ptt: two
+ * bytes while transmitting, one while receiving.
  */
 #include "Ft897Engine.h"
 
@@ -15,6 +16,28 @@
 #include <limits>
 
 namespace ft897sim {
+
+namespace {
+
+// Opcode of the read request for the transmit meters.
+constexpr std::uint8_t kReadTxMeters = 0xBD;
+// The whole reply to it while the radio receives.
+constexpr std::uint8_t kNoTxMeters = 0x00;
+
+// CAT mode bytes of the voice modes.
+constexpr std::uint8_t kModeLsb = 0x00;
+constexpr std::uint8_t kModeUsb = 0x01;
+constexpr std::uint8_t kModeAm = 0x04;
+constexpr std::uint8_t kModeFm = 0x08;
+constexpr std::uint8_t kModeFmNarrow = 0x88;
+
+// Each meter fills half a byte. The simulated operator speaks steadily into a matched antenna.
+constexpr int kLargestMeterReading = 15;
+constexpr int kVoiceModulation = 8;
+constexpr int kSsbAlc = 4;
+constexpr int kMatchedSwr = 0;
+
+} // namespace
 
 Engine::Engine(Options options, std::vector<Signal> signals)
     : options_(options), signals_(std::move(signals)), random_(options.seed), fading_(options.seed)
@@ -54,6 +77,38 @@
                             : partialTime_ + kPartialFrameTimeout;
 }
 
+namespace {
+
+// Reply to kReadTxMeters: power and ALC, then SWR and modulation, the first of each pair in the
+// high half of its byte.
+std::vector<std::uint8_t> TxMeterBytes(const RigState &rig)
+{
+    if (!rig.ptt) {
+        return {kNoTxMeters};
+    }
+    const int power = std::clamp(rig.txPowerReading, 0, kLargestMeterReading);
+    int alc = 0;
+    int modulation = 0;
+    switch (DisplayedMode(rig)) {
+    case kModeLsb:
+    case kModeUsb:
+        alc = kSsbAlc;
+        modulation = kVoiceModulation;
+        break;
+    case kModeAm:
+    case kModeFm:
+    case kModeFmNarrow:
+        modulation = kVoiceModulation;
+        break;
+    default: // the other modes send a plain carrier
+        break;
+    }
+    return {static_cast<std::uint8_t>(power << 4 | alc),
+            static_cast<std::uint8_t>(kMatchedSwr << 4 | modulation)};
+}
+
+} // namespace
+
 void Engine::handleFrame(const Frame &frame, double now)
 {
     // This copy lets the acknowledgement tell a change apart from a command that left the state as
@@ -84,6 +139,10 @@
         queueReply({EepromByte(rig_, address), EepromByte(rig_, address + 1)}, now);
         break;
     }
+    case kReadTxMeters:
+        // The meters are read now, so a PTT change before the reply is due does not alter it.
+        queueReply(TxMeterBytes(rig_), now);
+        break;
     default: // unknown opcodes are ignored, as the radio does
         break;
     }
